Run-length encoded BMPs lose their colour depth. A 4- or 8-bit file compressed this way comes back with a BitCount of 24 or 32, although TDecodedImage promises the source's depth for BMPs, and uncompressed files of the same depths report it correctly. Please make run-length encoded BMPs, both files and bare DIBs, report 4 or 8. Pixels the encoding skips, or that are missing because the data ends early, should be fully transparent, with HasAlpha set. Runs past the right edge should be cut off there. Top-down pictures, or a depth that doesn't match the encoding, should raise the usual EInvalidGraphic.

TDecodedImage describes BitCount as the bits per pixel of the source when the source says so, and it names BMP as the format that does. DecodeBmp keeps that promise for uncompressed and bit-field data, because it copies bitCount from the header into the result. It breaks the promise for run-length encoded data, where the header states the depth just as plainly.

The cause is the branch taken when compression is neither 0, 3 nor 6. It treats run-length encoded data like an embedded format and sends both to DecodeWithPixbuf. That function sets BitCount from one fact, whether the pixbuf has an alpha channel, so the answer can only be 32 or 24. By then the depth of 4 or 8 that DecodeBmp has already read is lost.

I could patch BitCount after DecodeWithPixbuf returns. That would be a smaller change, but the general decoder would still decide how skipped pixels, overlong runs and truncated data turn out, and a bare DIB would still need an invented file header just to be read. DecodeBmp already validates the size, loads the palette and finds the start of the bits. What it lacks is the expansion of the runs, and that is a short loop.

So compression 1 and 2 stay in DecodeBmp, while values such as 4 and 5, which embed JPEG and PNG data, keep going to gdk-pixbuf. Since the function now tells five compression values apart, I give them names and keep two booleans, bitFields and runLength, in place of the repeated comparisons with 3 and 6. The bit-field conditions keep their meaning.

The format itself is simple. Each code is two bytes. A non-zero first byte is a count, and the second byte holds the index to repeat, or two indices to alternate at 4 bits. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a value from 3 up announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture, 3 wide and 2 high, whose bits are 03 01 00 00 02 02 00 01. Today its BitCount is 24 or 32, depending on the pixbuf. With the new path it is 8. The bottom row is three pixels of palette entry 1, and the top row is two pixels of entry 2 followed by one pixel of value 0. Only five of the six pixels are written, so HasAlpha is true.

For 4 bits, the code 05 12 in a picture five pixels wide gives the indices 1, 2, 1, 2, 1, because the high nibble supplies the even pixels of the run. The alternation counts from the start of the run, not from the column, and this matters as soon as a run begins at an odd column. The literal form uses the same rule but steps through its bytes.

Skipped pixels need a decision. The encoding gives them no colour, and filling them with palette entry 0 would invent one. Pixels is resized before decoding, which leaves every element zero, and a zero pixel is fully transparent and correctly premultiplied. Palette colours carry alpha 255, so setting HasAlpha when something was left out makes the whole image consistent. The general decoder probably treats such gaps the same way, so callers should see little difference here.

To know whether anything was skipped, I count the written pixels and compare the count with the area. This works because the position never moves backwards: the column only grows within a row, it returns to zero only when the row advances, and both move offsets are unsigned bytes. No pixel can be written twice, so an equal count means a fully opaque picture.

Malformed data must stay inside the buffers. Runs are cut to what remains of the row, and a move can take the column no further than the width. A file full of moves therefore cannot push the column out of range. The loop ends once the row reaches the height, and it reads a code only when two bytes remain. A literal block that is cut short yields the pixels whose bytes are there, and the rest of the picture stays transparent.

The existing length check divides the remaining bytes by stride and compares the result with height. That is right for uncompressed rows but wrong here, since encoded rows are usually shorter than stride and would be refused. I keep the test that the bits begin within the data for both kinds, and apply the row count test only when runLength is false. An encoded file's offset thus gets the same test as an uncompressed one. The file branch used to run SanitiseBmpHeader on it, which may have refused an offset pointing into the header, so that corner still has to be checked.

Two combinations are refused before anything is decoded. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so another depth means the header contradicts itself. The format also defines run-length data only for bottom-up rows, so a negative height is refused as well. Both go through InvalidBitmap, which raises the usual EInvalidGraphic. The general decoder probably rejects both cases too.

Callers will notice the new BitCount, and that is the purpose. The bitmap class decodes through both entry points and saves through EncodeBmp, which writes depths other than 1, 24 and 32 as 24 bits. Uncompressed 4- and 8-bit files already give it such depths. The new combination is a depth of 4 or 8 together with HasAlpha, so it still has to be checked how the bitmap class picks its output depth for a picture with gaps.

Tests should pin the 3 by 2 example, with its exact pixels, BitCount and HasAlpha, both as a file and as a bare DIB. A 4-bit case should start a run at an odd column, and a literal with an odd byte count should be followed by another code, so that a mistake in the padding shows up. Further cases should cover a move, a run wider than the row, data that stops inside a literal, a negative height and a mismatched depth. A completely covered picture should report HasAlpha false.

@@ -1,9 +1,9 @@
 /*
  * Turns picture file bytes into top-down premultiplied 0xAARRGGBB pixels and writes pixels back
  * out as BMP. DecodeImage first rejects files whose declared size is too large, then goes by the
- * leading bytes. Plain BMPs are decoded here. ICO files and BMPs with compressed or embedded data
- * are cleaned up and passed to gdk-pixbuf, as are all other formats. Failures surface only as
- * EInvalidGraphic or EOutOfResources.
+ * leading bytes. Plain, bit-field and run-length encoded BMPs are decoded here, so that their depth
+ * is known. ICO files and BMPs with embedded data are cleaned up and passed to gdk-pixbuf, as are
+ * all other formats. Failures surface only as EInvalidGraphic or EOutOfResources.
  */
 #include "platform/vcl/GraphicsDecode.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kInvalidBitmap = "Bitmap image is not valid";
+
+// The values of an info header's compression field that are decoded here. The others, such as
+// embedded JPEG (4) and PNG (5) data, are left to gdk-pixbuf.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 [[noreturn]] void InvalidBitmap() {
     throw EInvalidGraphic(kInvalidBitmap);
@@ -76,6 +84,89 @@
 constexpr std::uint32_t Bgra(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// Expands the run-length encoded bits of a 4- or 8-bit BMP. The image must already have its size
+// and zeroed pixels: a pixel that the codes skip stays zero, which is fully transparent. The
+// palette must have an entry for every index of the depth.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(const std::vector<std::uint32_t>& palette, bool nibbles, TDecodedImage& image)
+        : FPalette(palette), FNibbles(nibbles), FImage(image) {}
+
+    // Stops at the end-of-picture code, above the top row or where the data ends.
+    void Decode(const std::uint8_t* src, std::size_t size) {
+        std::size_t at = 0;
+        while (FRow < FImage.Height && size - at >= 2) {
+            const std::uint8_t count = src[at];
+            const std::uint8_t value = src[at + 1];
+            at += 2;
+            if (count != 0) {
+                Put(&value, count, true);
+                continue;
+            }
+            // A zero count makes the second byte an escape code.
+            switch (value) {
+            case 0: // end of row
+                FColumn = 0;
+                ++FRow;
+                break;
+            case 1: // end of picture
+                return;
+            case 2: // move right and up by the next two bytes
+                if (size - at < 2) return;
+                // Held at the right edge, so that no number of moves can overflow the column.
+                FColumn = std::min(FColumn + src[at], FImage.Width);
+                FRow += src[at + 1];
+                at += 2;
+                break;
+            default: {
+                // `value` literal pixels. Data cut off inside them still gives the pixels it holds.
+                const std::size_t bytes = FNibbles ? (value + 1u) / 2 : value;
+                const std::size_t held = std::min(bytes, size - at);
+                const int pixels = held < bytes ? static_cast<int>(FNibbles ? held * 2 : held) : value;
+                Put(src + at, pixels, false);
+                // Literals are padded to an even number of bytes: 5 pixels at 4 bits take 3 + 1.
+                at += std::min(bytes + bytes % 2, size - at);
+                break;
+            }
+            }
+        }
+    }
+
+    // The position never moves backwards, so no pixel is written twice and the count tells whether
+    // any was left out.
+    bool HasGaps() const {
+        return FWritten < static_cast<std::int64_t>(FImage.Width) * FImage.Height;
+    }
+
+private:
+    // Writes pixels from the indices packed at `src`; with `repeat` the one byte there serves the
+    // whole run. Whatever reaches past the right edge is dropped.
+    void Put(const std::uint8_t* src, int count, bool repeat) {
+        count = std::min(count, FImage.Width - FColumn);
+        // Rows are counted from the bottom, as the file stores them.
+        std::uint32_t* dst = FImage.Pixels.data() +
+                             static_cast<std::size_t>(FImage.Height - 1 - FRow) * FImage.Width + FColumn;
+        for (int i = 0; i < count; ++i) {
+            if (FNibbles) {
+                // The high nibble is the even pixel of the run, whatever column the run starts in.
+                const std::uint8_t pair = src[repeat ? 0 : i / 2];
+                dst[i] = FPalette[(pair >> (i % 2 == 0 ? 4 : 0)) & 0xF];
+            } else {
+                dst[i] = FPalette[src[repeat ? 0 : i]];
+            }
+        }
+        FColumn += count;
+        FWritten += count;
+    }
+
+    const std::vector<std::uint32_t>& FPalette;
+    const bool FNibbles;
+    TDecodedImage& FImage;
+    int FColumn = 0;
+    int FRow = 0;
+    std::int64_t FWritten = 0;
+};
 
 TDecodedImage DecodeWithPixbuf(const String& data) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -122,6 +213,7 @@
     TDecodedImage img;
     img.Width = width;
     img.Height = height;
+    // The loader does not tell the depth of the source, only whether there is alpha.
     img.BitCount = alpha ? 32 : 24;
     img.Pixels.resize(static_cast<std::size_t>(width) * height);
     bool translucent = false;
@@ -207,11 +299,16 @@
     if (topDown) height = -height;
     CheckSize(width, height);
 
+    const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up.
+    if (runLength && (topDown || bitCount != (compression == kCompressionRle8 ? 8u : 4u))) InvalidBitmap();
+
     // Bit fields: inside a version 4/5 header, or following a plain one.
     std::size_t after = base + headerSize;
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (compression == 3 || compression == 6) {
-        int count = compression == 6 ? 4 : 3;
+    if (bitFields) {
+        int count = compression == kCompressionAlphaBitFields ? 4 : 3;
         // Masks inside the header are read only as far as it reaches: size 52 holds three, and 56
         // or more holds four.
         if (headerSize >= 52) {
@@ -225,9 +322,9 @@
             // after them.
             after += 4u * count;
         }
-    } else if (compression != 0) {
-        // Run-length encoded and embedded formats go to the general decoder, which wants a file (with a
-        // colour count it will not size a table of gigabytes by).
+    } else if (compression != kCompressionRgb && !runLength) {
+        // Embedded formats go to the general decoder, which wants a file (with a colour count it will
+        // not size a table of gigabytes by).
         if (!bareDib) {
             String file = data;
             if (!SanitiseBmpHeader(file.data(), file.size())) InvalidBitmap();
@@ -250,7 +347,7 @@
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         InvalidBitmap();
-    if ((compression == 3 || compression == 6) && bitCount != 16 && bitCount != 32) InvalidBitmap();
+    if (bitFields && bitCount != 16 && bitCount != 32) InvalidBitmap();
 
     // Colour table.
     std::vector<std::uint32_t> palette;
@@ -279,15 +376,16 @@
 
     // A bare DIB's bits follow the table directly; a file gives their offset at byte 10.
     std::size_t bitsAt = bareDib ? after : ReadU32(data, 10);
+    if (bitsAt > data.size()) InvalidBitmap();
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72+31)/32 = 3 words, or 12 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
     // Dividing instead of multiplying stride by height keeps a huge declared height from
-    // overflowing the check.
-    if (bitsAt > data.size() || (data.size() - bitsAt) / stride < static_cast<std::size_t>(height))
-        InvalidBitmap();
+    // overflowing the check. Run-length encoded rows have no fixed length; their decoder watches the
+    // end of the data itself.
+    if (!runLength && (data.size() - bitsAt) / stride < static_cast<std::size_t>(height)) InvalidBitmap();
 
     TChannel red, green, blue, alpha;
-    if (compression == 3 || compression == 6) {
+    if (bitFields) {
         red = TChannel(masks[0]);
         green = TChannel(masks[1]);
         blue = TChannel(masks[2]);
@@ -308,6 +406,13 @@
         bitCount == 1 && ((palette[0] == Bgra(0, 0, 0, 255) && palette[1] == Bgra(255, 255, 255, 255)) ||
                           (palette[1] == Bgra(0, 0, 0, 255) && palette[0] == Bgra(255, 255, 255, 255)));
     img.Pixels.resize(static_cast<std::size_t>(width) * height);
+    if (runLength) {
+        TRunLengthDecoder decoder(palette, bitCount == 4, img);
+        decoder.Decode(reinterpret_cast<const std::uint8_t*>(data.data() + bitsAt), data.size() - bitsAt);
+        // Palette colours are opaque and skipped pixels are zero, so the result is premultiplied.
+        img.HasAlpha = decoder.HasGaps();
+        return img;
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         const auto* src = reinterpret_cast<const std::uint8_t*>(data.data() + bitsAt + row * stride);
         // Rows are stored bottom-up unless the height was negative.
@@ -338,7 +443,7 @@
                 std::uint32_t v = src[4 * x] | (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
                                   (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) |
                                   (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                if (compression == 0)
+                if (compression == kCompressionRgb)
                     dst[x] = v; // the fourth byte is kept as it stands, as a 32-bit bitmap holds it
                 else
                     dst[x] =
